The order number test checks that random characters cover their whole range at only two of the six random positions, and it draws a lower-case letter just once. A wrong range elsewhere can pass unnoticed. Check full coverage for all six positions and for lower-case letters.

The loop draws 2000 order numbers and checks the shape of each one, but it records only n[4] in letters and n[6] in digits. The comment above the loop says that a character which never turns up means a wrong range, yet that holds only for these two positions. The other four get just the upper and digit checks, which accept any character inside the range and cannot notice one that is missing. The "2" code is checked more weakly still, because a single draw of RandomPattern("2") is compared with the bounds 'a' and 'z'.

Suppose n[5] came only from 'A' to 'Y'. Today every draw passes upper, letters still reaches 26 from n[4], and the test succeeds. With one set per position, seen[5] holds 25 characters and the comparison with 26 fails. Likewise, if "2" produced only 'a' to 'y', the single draw would always pass today, whereas 2000 draws collect 25 letters instead of 26. A range one too wide, giving '{' after 'z', is caught today only if the one draw happens to hit it.

I index the sets by position in the number instead of adding the other positions to letters and digits. Merged sets would hide exactly this fault, since a full range at n[4] would make up for a gap at n[5]. Positions 6 and 7 expect 10 characters and the other random positions expect 26. The failure message names the position, because the sizes alone would not tell which one is wrong. The existing ASSERT_EQ on the size keeps the indexing safe.

For lower case I keep the one-character pattern and repeat it, so the length check still applies to each result. The check becomes an ASSERT_TRUE because lower[0] is stored right after it. Random failure is not a concern: the chance of missing a given letter in 2000 uniform draws is (25/26)^2000, which is below 10^-30. OrderNumber.h describes "1", "2" and "4" as upper-case letter, lower-case letter and digit, so full ranges are the right expectation.

@@ -31,7 +31,8 @@
 TEST(OrderNumber, RandomPartFollowsPatternAndCoversAlphabet) {
   const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::set<char> letters, digits;
+  // The characters seen at each position of the number; only the random ones, 4 to 9, are filled.
+  std::set<char> seen[10];
   const TDateTime day = EncodeDate(2026, 12, 15);
   // With 2000 draws, a letter or digit that never turns up means a wrong range rather than bad
   // luck.
@@ -40,13 +41,18 @@
     ASSERT_EQ(n.size(), 10u);
     ASSERT_TRUE(upper(n[4]) && upper(n[5]) && digit(n[6]) && digit(n[7]) && upper(n[8]) && upper(n[9])) << n;
     EXPECT_EQ(n.substr(0, 4), "O349");
-    letters.insert(n[4]);
-    digits.insert(n[6]);
+    for (int p = 4; p < 10; ++p)
+      seen[p].insert(n[p]);
   }
-  EXPECT_EQ(letters.size(), 26u);
-  EXPECT_EQ(digits.size(), 10u);
-  const std::string lower = RandomPattern("2");
-  EXPECT_TRUE(lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z');
+  for (int p = 4; p < 10; ++p)
+    EXPECT_EQ(seen[p].size(), p == 6 || p == 7 ? 10u : 26u) << "position " << p;
+  std::set<char> lowers;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string lower = RandomPattern("2");
+    ASSERT_TRUE(lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') << lower;
+    lowers.insert(lower[0]);
+  }
+  EXPECT_EQ(lowers.size(), 26u);
   // Characters that are not pattern codes are copied as they stand.
   EXPECT_EQ(RandomPattern("x-"), "x-");
 }
